When a group's member list is invalidated while its sweep is waiting for a page, the rows that arrive afterwards miss the list that the sweep hands back, so `list` can return an incomplete group. The swept list should contain those rows and be the held one.

`sweep` takes the entry of `_membersByGid` once, at its start, and keeps a shared copy in `members`. The copy keeps the object alive when `invalidate` or `forget` erases the entry during the `co_await`, but nothing reconnects it afterwards. `applyDelta` changes only the cached list of a gid, if one is cached. After an erase it therefore does nothing, or it writes to a different list that a `cached` call has created meanwhile. In both cases `members` stays as it was before the wait. The end of a sweep from offset 0 probably also reconciles the database against `members`, in which case a stale list could cost stored rows as well.

Putting the old pointer back into the map would be shorter, but it would undo the invalidation, whose purpose is that the stored rows are read again. I prefer to ask for the held list after every wait. `cached` already returns the entry or loads the stored rows, and `try_emplace` covers the case it leaves out, an empty result that it does not keep. The same small lambda can serve the start of the sweep, so the separate `slot` reference, which could dangle, goes away. The call has to come after the check of `self` and `_account.gone()`, because it touches both the service and the database.

Suppose uid 1 is held and stored, the entry is invalidated during the wait, and the last page lists uids 2 and 3. At present `members` still contains only uid 1. With the new lines uid 1 is read back from the database, uids 2 and 3 are applied to that same list, and the caller receives all three. Without an invalidation, `hold` returns the pointer that `members` already has, so nothing differs.

A caller can notice that `list` may return a different object from the one held before the invalidation. After a `forget` during a wait, the sweep goes on with whatever is stored by then, and its list is held again. A test should invalidate between the request and its answer, then check both the returned members and that `cached` returns the same pointer.

@@ -75,13 +75,13 @@
 QCoro::Task<GroupMembersService::MembersPtr> GroupMembersService::sweep(std::int64_t gid,
                                                                         std::int64_t offset) {
     const auto self = vexo::weak(this);
-    MembersPtr& slot = _membersByGid[gid];
-    if (!slot) {
-        slot = std::make_shared<Members>();
-    }
-    // This copy keeps the list alive if invalidate or forget erases the entry during a wait; the
-    // reference `slot` would dangle then and is not used past here.
-    MembersPtr members = slot;
+    // Answers the held list, the one applyDelta writes to. Without an entry the stored rows are
+    // held, even when there are none, because applyDelta ignores a group without a held list.
+    const auto hold = [this, gid] {
+        return _membersByGid.try_emplace(gid, cached(gid)).first->second;
+    };
+    // This copy keeps the list alive if invalidate or forget erases the entry during a wait.
+    MembersPtr members = hold();
     const bool full = offset == 0;
     std::set<std::int64_t> seen;
     std::vector<std::int64_t> live;
@@ -94,6 +94,9 @@
         if (!self || _account.gone()) {
             co_return members;
         }
+        // An entry erased during the wait is read back from the stored rows, so that the rows of
+        // this page and the caller get the list that is held now, not the detached one.
+        members = hold();
         auto& db = _account.db();
         for (const auto& member : page.members()) {
             if (seen.insert(member.uid()).second && !member.deleted()) {
